The history tests check which figures a splice holds, but not whether the splice reports itself as empty, and a long name is never tested. Cover both, including a program whose long name alone changes, so that a rename cannot be mistaken for no change.

After the diff, the loop compares S.First and the sizes of S.Old and S.New with the expected values, then applies the splice both ways. It never asks S.Empty(). That member is true when Old equals New and OldMeta equals NewMeta, and the history probably relies on it to decide whether an edit is worth recording. If it gave a wrong answer, these checks would still pass.

In the loop, the expected answer needs no new column in the case table. Before and After are both snapshots of program 1, and only Put runs between them, which rewrites figures and leaves the names and Loaded alone. The splice is therefore empty exactly when C.Before equals C.After. Take a program with the single figure {1, 10} diffed against itself: both sizes are 0, and the present lines accept that whatever Empty() returns. With the new check, Empty() has to be true. If the duration becomes 11, both sizes are 1 and Empty() has to be false.

The loop cannot reach the case where the figures match and the meta data differs, so that case gets its own test. Program 2 holds figures of 100 and 200, and only LongName and LongNameByUser change. Old and New are then both empty, yet Empty() must be false because the meta data differs. A version of Empty() that looked at the figures alone would pass the loop and fail here. I use the long name because the short name already has its own round trip.

The rename test also applies the splice backwards and forwards. Backwards must give an empty LongName and a false LongNameByUser, and forwards must bring "Opening" and the mark back. After each direction the figures are compared with the first snapshot, since a splice without figures must leave both of them in place. Nothing outside the tests has to change: Empty() and the two long-name fields already exist.

@@ -60,6 +60,8 @@
     EXPECT_EQ(S.First, C.First);
     EXPECT_EQ(S.Old.size(), C.OldCount);
     EXPECT_EQ(S.New.size(), C.NewCount);
+    // Only figures change here, so the splice is empty exactly when the two lists are the same.
+    EXPECT_EQ(S.Empty(), C.Before == C.After);
     // false applies the splice backwards, which must rebuild Before exactly; true then goes
     // forwards to After.
     ProgSplice_Apply(1, S, false);
@@ -91,6 +93,28 @@
   EXPECT_TRUE(P.Figures[1].Outs[1]);
 }
 
+// A new long name changes no figure: the splice holds none, yet it is not empty, and applying it
+// leaves the figures alone.
+TEST_F(HistoryTest, ARenameAloneIsAChangeWithoutFigures) {
+  TProg& P = ProgBank.Progs[2];
+  MakeProg(2, {{"1", 100}, {"01", 200}});
+  const TProgState Before = Prog_Snapshot(2);
+  P.LongName = "Opening";
+  P.LongNameByUser = true;
+  const TProgSplice S = ProgSplice_Diff(Before, Prog_Snapshot(2));
+  EXPECT_TRUE(S.Old.empty());
+  EXPECT_TRUE(S.New.empty());
+  EXPECT_FALSE(S.Empty());
+  ProgSplice_Apply(2, S, false);
+  EXPECT_TRUE(P.LongName.isEmpty());
+  EXPECT_FALSE(P.LongNameByUser);
+  EXPECT_EQ(Prog_Snapshot(2).Figures, Before.Figures);
+  ProgSplice_Apply(2, S, true);
+  EXPECT_EQ(P.LongName, "Opening");
+  EXPECT_TRUE(P.LongNameByUser);
+  EXPECT_EQ(Prog_Snapshot(2).Figures, Before.Figures);
+}
+
 TEST_F(HistoryTest, AFullProgramSnapshotsAllItsFigures) {
   MakeProg(1, {});
   // Odd figures light output 1 ("1") and even ones output 2 ("01"), each with its own number as
